Every design file that MakeSofText produces carries the same fixed words on its design line, although the format defines that line as free text that may be empty. Someone who generates several files for one board therefore cannot tell them apart by reading them. Let the user choose the design line's text through the environment variable SOF_DESIGN_TEXT, including an empty text. Whatever the variable holds, it must not break the four-line layout or make the file unreasonably long. When the variable is not set, the output must stay exactly as it is today.

MakeSofText takes one argument, the board name, and builds the body from kMagicLine, the board line and the design line. The words after kDesignKey are a string literal inside that expression. Two calls with the same board name therefore return identical text, and nothing outside the function can influence the design line. The file format itself is more generous: its description in the header calls the design text free and says that it may be empty.

That matters when somebody keeps more than one generated file for the same board. The board line has to stay the same because the design reports that name, and the check line is only a hash. The design line is the natural place for a human-readable distinction, so I want the person running the program to be able to fill it.

The obvious interface would be a second parameter on MakeSofText, but that means changing the declaration and then every tool that should offer the choice. As far as I know the program, boardsim writes the result of MakeSofText(name) straight to its output stream, and the tests call the function with one argument too. An environment variable reaches all of these callers without touching their code. The cost is a hidden input to the function, so the comment at the top of the file has to mention it.

I read the variable with std::getenv in a small helper, DesignText, and keep the present words as kDefaultDesign. A null result means that the variable is not set, and then the default is used. A variable that is set but empty gives an empty design line. I considered treating empty as unset, but the format explicitly permits an empty text, and this is the most direct way a user could ask for one. Some platforms cannot hold an empty variable at all; there the case simply does not arise.

Free text from an environment needs some care, because the format allows control characters only as line ends. If I copied the value unchanged, a line break inside it would create a fifth line, and a tab would also break the rules. MakeSofText returns a plain string and has no way to report an error, so refusing the value would need a new convention. Falling back to the default without a word would hide the user's text completely.

I therefore make the value fit. OnOneLine uses the existing IsControl test, turns each run of control characters into one space, and drops a run at the beginning or the end. A carriage return followed by a newline becomes a single space, and a trailing newline picked up from a file disappears. Ordinary spaces are left alone, because they are legal in the text and may be intentional.

Length is the other concern. DownloadSim rejects a text above 4096 bytes, so an unlimited value could yield a file that is well formed and still refused. I cap the design text at 256 bytes, which is ample for a description and leaves plenty of room for the other lines with any legal board name. The cap is applied after the cleanup, so control characters that vanish do not use up the allowance.

A plain cut at 256 bytes could split a multi-byte character. Shortened looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the cut back. This assumes that the value is UTF-8. In a single-byte code page the loop could drop a few more characters than necessary, but the result would still be legal and within the limit, so I accept that.

Take MakeSofText("OTHER") with SOF_DESIGN_TEXT set to "nightly 12", a newline and "retimed". Today the variable has no effect and the design line holds the fixed literal. With the new code the line reads "design nightly 12 retimed", and the check line is computed over a body that contains those words. With the variable unset, DesignText returns kDefaultDesign, the newline follows as before, and the whole text is byte for byte what it is now.

For the limit, take 255 letters "a" followed by "é", which is two bytes in UTF-8, so 257 bytes in total. The byte at index 256 is the second half of the "é", so the cut moves back to 255 and the line keeps the letters alone. A value of 300 letters "a" is cut to exactly 256. A value made up only of control characters gives an empty design line.

A test should pin down the unset case against the full expected text, then the set, empty, multi-line and overlong cases, and pass each result through ParseSofText to confirm that the board name comes back. Such tests must restore the variable afterwards, because the fixture's own design file is also built by MakeSofText. One point still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

@@ -1,18 +1,28 @@
 /*
  * Writes and checks the simulated design file. It has four text lines: a fixed marker line, the
  * board name, a free-form design line, and a check line holding the FNV-1a hash of the lines
- * before it as eight uppercase hex digits. MakeSofText builds such text. ParseSofText accepts only
+ * before it as eight uppercase hex digits. MakeSofText builds such text; when the environment
+ * variable SOF_DESIGN_TEXT is set, its value replaces the default words on the design line, made
+ * to fit on one line and cut to a maximum length. ParseSofText accepts only
  * text of exactly that shape and returns the board name from it.
  */
 #include "panel/sim/SofFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const char* const kMagicLine = "NORVALE SOF 1\n";
 const char* const kBoardKey = "board ";
 const char* const kDesignKey = "design ";
+
+// The words on the design line, and the environment variable that can replace them.
+const char* const kDefaultDesign = "Tapdeck control";
+const char* const kDesignVariable = "SOF_DESIGN_TEXT";
+// The most bytes taken from the variable. The download refuses a file of more than 4096 bytes, and
+// this keeps the whole text far below that.
+const size_t kMaxDesignBytes = 256;
 
 uint32_t Fnv1a(const std::string& bytes)
 {
@@ -25,6 +35,38 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text in a form that can stand on one line of the file: each run of control characters
+// becomes one space, and a run at either end is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The start of text, at most maxBytes long, without splitting a UTF-8 character.
+std::string Shortened(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. A continuation byte there means that the cut falls
+    // inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Takes the next line, its "\n" included, from text at *pos; false when the
 // text has no further complete line.
@@ -48,6 +90,16 @@
     *value = line.substr(k.size(), line.size() - k.size() - 1);
     return true;
 }
+
+// The words for the design line. A variable that is set but empty gives an empty text, which the
+// format allows.
+std::string DesignText()
+{
+    const char* chosen = std::getenv(kDesignVariable);
+    if (chosen == nullptr)
+        return kDefaultDesign;
+    return Shortened(OnOneLine(chosen), kMaxDesignBytes);
+}
 }  // namespace
 
 bool IsSofBoardName(const std::string& name)
@@ -70,7 +122,7 @@
 
 std::string MakeSofText(const std::string& boardName)
 {
-    std::string body = std::string(kMagicLine) + kBoardKey + boardName + "\n" + kDesignKey + "Tapdeck control\n";
+    std::string body = std::string(kMagicLine) + kBoardKey + boardName + "\n" + kDesignKey + DesignText() + "\n";
     return body + SofCheckLine(body);
 }
 
